When an MCP tool answers with only an image, an audio clip or a resource, the agent gets an empty result. It looks as if the tool did nothing, so the model may repeat the call or draw the wrong conclusion. A result that would come out empty although the answer held such content should instead say in one short line that there was no text, and what kinds of content came and how many of each. The error flag must stay as the server set it. Results that are not empty today, and results of answers without any items, must stay as they are.

The tail of `Execute` turns a server's answer into a `tool::Output`. It walks `res->Content`, skips each item whose `Type` is not "text", joins the remaining texts with a newline, and returns the joined string with `res->IsError`. The skip is silent: the `continue` leaves no trace of what was passed over.

This matters most when there is no text at all. If a screenshot tool answers with a single item of type "image", the loop skips it, `text` stays empty, and the output is `{"", false}`. An answer with no items gives exactly the same output. The model reads this output as a tool message, so it cannot tell "the tool delivered a picture" from "the tool had nothing to say". It is likely to call the tool again, or to tell the user that nothing came back. With the error flag set it is worse, because the model then reads a failure without a word about it.

I cannot pass the content itself on. `ContentItem` carries only `Type` and `Text`, and `tool::Output` has a string and a flag, so there is no place for image bytes or a resource. Changing that would touch the client, the tool contract and probably the providers as well. What this function can do is tell the truth about what arrived, and `Type` is enough for that.

So I count the skipped items by kind while the loop runs. If the joined text is empty at the end, the result becomes a line built from those counts. For the single screenshot it reads "[the answer holds no text, only 1 image, which cannot be passed on]". For two images and one resource link it reads "[the answer holds no text, only 2 images and 1 resource link, which cannot be passed on]". The square brackets set the line apart from something the tool itself wrote.

I considered adding such a line to answers that mix text with other content too. I decide against it, because the text in a mixed answer usually describes the rest, and that string may be read by something that expects exactly the tool's words, such as JSON in a text item. An empty result has no such words to disturb. Keeping to that case means that every non-empty result stays byte for byte what it is today.

The condition is `text.empty()` rather than "no text item was seen". The two differ when a server sends an empty text item together with an image. Today that gives an empty result, which is just as misleading as the image alone, and under the new condition it gets the line as well. The `first` flag keeps its own job: items "" and "b" still give "\nb", because the separator depends on whether an item came before and not on what it held. Two empty text items give "\n", which is not empty, so that result is left alone too.

An answer with no items at all stays an empty result. Nothing was lost there, so there is nothing to report. I get this without a second condition: the text built from the counts is itself empty when every count is zero, and assigning an empty string to an already empty `text` changes nothing. A single empty text item on its own behaves the same way.

For the wording I use a small table with the types that the protocol defines beside text: "image", "audio", "resource" and "resource_link", each with a singular and a plural form. The alternative is to print `Type` as the server sent it. That would give awkward phrases such as "2 resource_link", and a type that is missing or very long would end up in the line unchanged. With the table, the last row takes whatever the other rows do not name and calls it an "item of another kind", so a newer kind of content still counts and the line stays short for any number of items.

The counts sit in a fixed array with one slot per row of the table. The line therefore lists the kinds in table order and not in order of arrival, so the same mix of content always reads the same. For the list I join all parts but the last with `Join` from core/text.h, which this file already includes, and put "and" before the last one. A single kind needs neither a comma nor "and".

The error flag is untouched. `res->IsError` still goes straight into the output, so a tool that reports a failure with only an image gives the descriptive line with the flag set. I do not turn a success without text into an error, because the tool did its work, and an error would push the model towards repeating a call that may have side effects. The failure path of `CallTool` also stays as it is. I extend the comment above that call so that "no usable answer" is not taken to include an answer without text.

The counting and the wording go into a small class in the unnamed namespace beside `hint`, since nothing outside this file needs them. The thread safety of `BridgeTool` is not affected, because each `Execute` call has its own counter on the stack. The description at the top of the file says that the text items are joined, so it needs a sentence about this case.

Tests should pin the exact line for one image, and for two images with a resource link, which covers singular, plural and the "and". An image with `IsError` true should keep the flag, an unknown type should read "1 item of another kind", and an empty text item with an image should give the line. On the other side, text "a", an image and text "b" must still give "a\nb", and an answer without items must still give an empty string. Sending the image after the resource link as well as before it would also confirm that the order of arrival does not matter.

@@ -3,11 +3,18 @@
  * advertised schema and keeps the server's annotations. IsReadOnly combines the name's prefix with
  * those annotations, and its answer decides whether the user is asked. Check and Execute each look
  * for secrets on their own, and Execute then forwards the parsed arguments over the session and
- * joins the text items of the answer.
+ * joins the text items of the answer. When that leaves nothing although the answer held images or
+ * other content, the result says what came instead of being empty.
  */
 #include "mcp/bridge.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/secret_env.h"
@@ -25,6 +32,53 @@
   if (it == annotations.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// A type of content an answer may hold beside text, with the words for one and for several items.
+struct ContentKind {
+  const char* type;
+  const char* one;
+  const char* many;
+};
+
+// The last row stands for whatever type the rows above it do not name.
+constexpr ContentKind kContentKinds[] = {
+    {"image", "image", "images"},
+    {"audio", "audio clip", "audio clips"},
+    {"resource", "embedded resource", "embedded resources"},
+    {"resource_link", "resource link", "resource links"},
+    {"", "item of another kind", "items of another kind"},
+};
+constexpr size_t kOtherKind = std::size(kContentKinds) - 1;
+
+// Counts the items of one answer that are not text. The server's own type names are never
+// repeated, so the line stays short whatever the server sends.
+class NonTextItems {
+ public:
+  void Add(std::string_view type) {
+    size_t i = 0;
+    while (i < kOtherKind && type != kContentKinds[i].type) ++i;
+    ++counts_[i];
+  }
+
+  // Two images and a resource link, in any order, give "[the answer holds no text, only 2 images
+  // and 1 resource link, which cannot be passed on]"; no items give "".
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const ContentKind& kind = kContentKinds[i];
+      parts.push_back(std::to_string(counts_[i]) + " " + (counts_[i] == 1 ? kind.one : kind.many));
+    }
+    if (parts.empty()) return "";
+    std::string list = parts.back();
+    parts.pop_back();
+    if (!parts.empty()) list = Join(parts, ", ") + " and " + list;
+    return "[the answer holds no text, only " + list + ", which cannot be passed on]";
+  }
+
+ private:
+  std::array<size_t, std::size(kContentKinds)> counts_{};
+};
 
 }  // namespace
 
@@ -91,19 +145,27 @@
     if (ContainsSecretValue(DumpJSON(args))) return refuseSecret();
   }
   // A call that got no usable answer fails here, while an error the tool itself reports comes back
-  // below as an output with its error flag set.
+  // below as an output with its error flag set. An answer without text is no failure either: it
+  // keeps the server's flag, and its content is described.
   auto res = session_->CallTool(ctx, name_, args);
   if (!res) return Fail(Wrap("call mcp tool " + Quote(name_), res.error()));
   std::string text;
   // A flag rather than text.empty(), so an empty first item still gets its separator: items "" and
   // "b" give "\nb".
   bool first = true;
+  NonTextItems others;
   for (const auto& c : res->Content) {
-    if (c.Type != "text") continue;
+    if (c.Type != "text") {
+      others.Add(c.Type);
+      continue;
+    }
     if (!first) text.push_back('\n');
     text += c.Text;
     first = false;
   }
+  // Only an empty result is replaced, so text from the tool always arrives exactly as joined. An
+  // answer without any items stays empty.
+  if (text.empty()) text = others.Text();
   return tool::Output{std::move(text), res->IsError};
 }
 
